When a set-aside or a restore fails partway, the player is told that it failed and is then shown the check that follows, but never gets a total. With several archives in the plan, it is hard to see whether most of them moved or almost none did.

After a failed run that leaves a set on disk, say how many archives were moved, out of how many, and how many were not, in the log's language and before the closing check. Say no total when every file did move, or when the disk cannot tell. Successful runs must read as they do today.

Both workflows reduce the moves to one bool. RunSetAsideWorkflow keeps it in moved and RunRestoreWorkflow in back. Each turns its bool into wrDone or wrFailed, hands it to frontEnd.Moved, and goes on to the closing check. Nothing after the moves looks at the individual files, so the run itself never states the size of a partial failure.

That matters because a failure here is often partial by design. SetAsideFiles leaves a file that changed since the check where it is and names it, and then returns false even if every other file moved. RestoreLastSet never replaces a file that exists at the destination, so it can also return false after bringing most of a set back. The player gets the reasons for single files and then a whole check, with no line that sums up the moves.

Take a plan of three archives where two move and the third has changed since it was judged. Today the workflow calls Moved(false), says a blank line, says "Check after setting aside:" and runs the check. With the change, the line "archives set aside: 2 of 3, not moved: 1" comes after Moved(false) and before the blank line. For a restore of three files where one comes back, the line is "archives brought back: 1 of 3, still set aside: 2".

The writer knows the exact count, but its functions return only a bool, and their signatures live in a header that other code shares. I would rather not widen that interface for one sentence. Reading the writer's messages to infer a count would be fragile, since they are prose in two languages. The disk already holds the answer: a moved file lies in the set folder, and a restored file no longer does. Asking platform.EntryStatus about each expected place is a read-only call that this workflow already makes on the set folder itself.

One count therefore serves both directions. For a set-aside, the number of planned files in the set is the number moved, because the set is new and is made under the lock that this run holds. For a restore, the number still in the set is what did not come back, and subtracting it from the total gives what did. I prefer this to looking at the destination of a restore, because a file that already stands there is exactly what blocks a move, and it would be miscounted as a success.

The place of a file within the set should come from SetAsideTarget, so that the layout stays the writer's business. The plan already holds TSetAsideFile values, so a set-aside can use it directly. The restore preview gives each file as its folder, the delimiter and its name, so I split each string at its last PathDelimiter and fill in Folder and Name. A file name cannot contain the delimiter, which makes the last one the right place to cut. This relies on preview.Set being the full path of the set folder, as the set passed to Confirm in the other workflow is. That is probably so, but it should be checked against PreviewRestore.

EntryStatus can also fail for reasons other than absence, for example denied access. Counting such a file as missing would understate a set-aside and overstate a restore, so only IsNotFound counts as absent. Any other failure makes the whole count unknown, and then no total is said. A wrong number would be worse than none, and the player still has the writer's complaints and the closing check.

A false result does not always mean that a file stayed behind. SetAsideFiles also returns false when the moves did not reach the disk, and RestoreLastSet does so when the emptied set cannot be removed. In those cases the count equals the total, and a line such as "3 of 3, not moved: 0" beside a failure would only confuse, so the helper says nothing. A count of zero is still said when the set folder exists, because "0 of 3, not moved: 3" answers the player's question. The wording with separate numbers also avoids choosing between singular and plural forms in either language.

The line goes through Say rather than Complain, since it sums up progress and the writer has already complained of the causes. It carries numbers only. TActionOutput expects a name echoed in such a line to be escaped already, and the workflow does no escaping, so repeating file names here would break that contract. The names are also likely to be in the writer's messages already.

The order around Moved has to stay. The front end is promised that this call comes right after the moves and before the check, so the total follows it and precedes the blank line that introduces the check. In the set-aside, the total also comes after the early return for a missing set folder: there nothing moved, and the present behaviour stands. The comments on the check after a partial failure, in both workflows, need to mention the total.

TWorkflowTexts belongs to the header, and a new field there would reach beyond this file. The two sentences can instead be TText constants in the unnamed namespace, filled by FillText, both of which checker/CheckerTexts.h declares. That type puts the Russian text first, so the order of the initializers deserves a careful look. I include that header directly instead of relying on it arriving through another one.

Tests should pin down a partial set-aside and a partial restore, each with its exact numbers in both languages and its position before the check heading. They should also cover a failed run in which every file moved, a status failure other than absence, and a successful run, none of which may produce a total. The returned Result and CheckPassed must be the same as before in every one of these cases. An existing test that compares the complete output of a partial failure would notice the new line, so that is worth checking first.

@@ -3,13 +3,17 @@
  * sequences of lock, look, confirm, move and check again. The lock is a local of each run, so it
  * is held until the function returns, through the closing check. What is shown or asked goes
  * through the front end, while the moves themselves are made by SetAsideFiles and RestoreLastSet.
- * Each early return leaves a Result that tells the caller how far the run got.
+ * Each early return leaves a Result that tells the caller how far the run got. When the moves fall
+ * short, the run says how many files were moved, counted from what lies in the set afterwards.
  */
 #include "actions/SetAsideWorkflow.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "actions/SetAsidePlan.h"
+#include "checker/CheckerTexts.h"
 
 namespace {
 
@@ -34,6 +38,45 @@
     bool FDenied = false;
 };
 
+// The files of preview as the writer names them. A preview gives each as its folder, the delimiter
+// and its name; no name holds the delimiter, so the last one is where the two meet.
+std::vector<TSetAsideFile> FilesOfPreview(const TRestorePreview& preview, TPlatform& platform) {
+    std::vector<TSetAsideFile> files;
+    for (const std::string& line : preview.Files) {
+        const size_t cut = line.rfind(platform.PathDelimiter());
+        TSetAsideFile file;
+        file.Folder = line.substr(0, cut);
+        file.Name = line.substr(cut + 1);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// How many of files lie in the set folder set now; unset when the system cannot tell for one of
+// them, since a wrong number is worse than none.
+std::optional<size_t> CountInSet(const std::string& set, const std::vector<TSetAsideFile>& files,
+                                 TPlatform& platform) {
+    size_t count = 0;
+    for (const TSetAsideFile& file : files) {
+        const TStatus status = platform.EntryStatus(SetAsideTarget(set, file, platform)).Status();
+        if (status.IsOk()) {
+            ++count;
+        } else if (!status.IsNotFound()) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// Says how many of total files were moved, unless all were: a run can fail after its last move.
+// Numbers only, because a name would have to be escaped first.
+void SayShortfall(const TText& text, size_t moved, size_t total, TLanguage language,
+                  TSetAsideOutput& output) {
+    if (moved == total) return;
+    output.Say(FillText(text.In(language), {std::to_string(moved), std::to_string(total),
+                                            std::to_string(total - moved)}));
+}
+
 constexpr TWorkflowTexts English = {
     "the check stopped before it scanned any folder: first mend what it names above; nothing "
     "was set aside",
@@ -50,6 +93,16 @@
     "Проверка после возврата:",
     "Отменить: rot-check --restore ",
     "Отменить: пункт «Вернуть убранные архивы…» в меню журнала",
+};
+
+// For SayShortfall: %1 files moved of %2, %3 not.
+constexpr TText SetAsideShortfall = {
+    "перемещено архивов: %1 из %2, не перемещено: %3",
+    "archives set aside: %1 of %2, not moved: %3",
+};
+constexpr TText RestoreShortfall = {
+    "возвращено архивов: %1 из %2, ещё не возвращено: %3",
+    "archives brought back: %1 of %2, still set aside: %3",
 };
 
 }  // namespace
@@ -111,7 +164,13 @@
     // Nothing moved, nothing changed: the check stands as shown.
     if (!platform.EntryStatus(set).IsOk()) return outcome;
     // Also reached when some moves failed but the set's folder exists: Result stays wrFailed, yet
-    // the installation is checked again and the way to undo is told.
+    // the count of moved files is said, the installation is checked again and the way to undo is
+    // told.
+    if (!moved) {
+        // The set is this run's own, so what lies in it is what was moved.
+        const std::optional<size_t> there = CountInSet(set, plan, platform);
+        if (there) SayShortfall(SetAsideShortfall, *there, plan.size(), language, frontEnd);
+    }
     frontEnd.Say("");
     frontEnd.Say(WorkflowTexts(language).CheckAfterSetAside);
     outcome.CheckPassed = frontEnd.Check(root).Success;
@@ -145,10 +204,20 @@
         outcome.Result = TWorkflowResult::wrCancelled;
         return outcome;
     }
-    // The check below follows even a failed restore, since some files may have come back.
+    // The check below follows even a failed restore, since some files may have come back; how many
+    // did is said before it.
     const bool back = RestoreLastSet(*lock, platform, language, frontEnd);
     outcome.Result = back ? TWorkflowResult::wrDone : TWorkflowResult::wrFailed;
     frontEnd.Moved(back);
+    if (!back) {
+        // Counted in the set, not where the files belong: a file standing there may be the very
+        // one that kept a move from being made.
+        const std::vector<TSetAsideFile> files = FilesOfPreview(preview, platform);
+        const std::optional<size_t> left = CountInSet(preview.Set, files, platform);
+        if (left) {
+            SayShortfall(RestoreShortfall, files.size() - *left, files.size(), language, frontEnd);
+        }
+    }
     frontEnd.Say("");
     frontEnd.Say(WorkflowTexts(language).CheckAfterRestore);
     outcome.CheckPassed = frontEnd.Check(root).Success;
